The window tests for libvidarro look at too little of the stage. While the video is shown, the white surround is judged by one pixel, and a hidden video is judged by one row. The comparison with the off-screen stage passes when both pictures lack the video, can compare the window's picture with itself if the headless run writes none, and reports only a count on a mismatch. The tests should judge the surround and the hidden stage in full, require the video in the comparison, use a fresh picture from each run, and say where pixels are wrong.

The first test checks two pictures of the stage, `shown` and `hidden`. For `shown` it reads the pixel at (100, 100) and expects white, then samples row 150 at x from 170 in steps of 20 and expects more than 10 of those pixels not to be white. For `hidden` it reads the same samples in row 150 and expects white. Everything else on a 640 x 480 stage goes unexamined.

That is thin for a test about a window placed on the stage. The mistakes such a window can make are mostly at its edges: it sits a few pixels off, it is larger than the video, or a part of it stays behind after hiding. Suppose `shown` has one black pixel at (500, 300), to the right of the video. The present checks read (100, 100) and row 150 only, so they pass. Likewise, a leftover bar in row 300 of `hidden` passes, because row 300 is never read.

The comment in that test already gives the geometry I need: the 320 x 240 video sits centred on the 640 x 480 stage, which is white around it. Centring puts the video at x 160 to 479 and y 120 to 359. So I can require white at every pixel outside that rectangle in `shown`, and at every pixel of the stage in `hidden`. Both follow from what the test already claims, so I expect the program to meet them as it stands.

I do not want to demand that every pixel inside the rectangle is coloured. The clip is a test pattern, and a pattern may well contain white areas. The existing rule of more than 10 out of 15 samples in row 150 is the right strength for saying that a picture is there, so I keep the rule and its numbers, and only move the counting into a small function, `Coloured`.

The second test has a subtler weakness. It reads the window's picture from `png`, runs the same script without `--window`, and reads `png` again, but the file is not removed between the two reads. If the headless run exits with status 0 without writing its picture, the second read returns the window's picture. The test then compares that picture with itself and finds 0 differences, which is a false pass.

Removing the file as part of reading it closes this gap. I put that into `ReadStage`, which reads the PNG, removes it whatever the outcome, and returns an empty string or the error. With the file gone, a headless run that writes nothing makes the second `ReadStage` return the path and the reason from `ReadPng`, and the assertion stops there. A separate `std::remove` between the runs would also work, but both tests read and then remove, so one function serves them both and the order cannot be forgotten.

`ReadStage` is also the place to check the shape of the picture. `Pixel` reads three samples per pixel, yet `ReadPng` returns one sample per pixel for a grey image, and then the last pixels would be read past the end of `samples`. A full scan of the stage reaches those last pixels, so I have to rule this out first. `ReadStage` therefore refuses anything other than a 640 x 480 colour picture. This also covers the present comparison of `shown` and `offscreen` sizes, since both must now have that exact size.

The comparison in the second test also accepts two pictures that are wrong in the same way. If neither run draws the video but both draw the strip, `differ` is 0 and the strip check in row 366 passes. The comment on that test promises the paused frame as well as the strip, so I add the row 150 check on `shown`. Because the two pictures must be equal, checking one of them is enough. It applies to both values of `DTS`, since the check sits in the loop body.

Once whole pictures are scanned, a bare count is a poor failure message. An `EXPECT_EQ` inside the loop would be worse, because a misplaced window could print tens of thousands of failures. I prefer a single scan that takes a condition and returns a text: empty when the condition holds nowhere, otherwise the number of pixels and the box around them. For the black pixel at (500, 300), `Where` returns "1 pixel(s) from (500, 300) to (500, 300)", and the test fails with that text.

The box is often enough to tell the cause. A difference that spans the whole video suggests another frame, while a narrow column along one edge suggests a window that is one pixel off. The scan goes row by row, so the bottom of the box is simply the last row where the condition holds, while the left and right sides need a minimum and a maximum. That calls for `<algorithm>`. I make `Where` a template on the condition, because the three uses differ only in that condition.

I leave some things out. The second test does not check that the surround is white, because it turns the toolbar on, and the exact height of the strip is not something these checks establish. Comparing with the off-screen stage already covers that area. I also leave the scripts and their waiting times alone, so the program is asked to do exactly what it does today.

No existing check gets weaker. The pixel at (100, 100) lies outside the video rectangle, so the surround check includes it, and the samples of `hidden` in row 150 belong to the whole-stage check. The thresholds for the picture and the strip stay at more than 10. The cost is a few passes over 307200 pixels, which should be small beside starting the host. The opening comment should say that the surround and the whole hidden stage are now part of what is tested.

@@ -1,7 +1,9 @@
 // libvidarro.so in `xtra-host --window` on a display: direct to stage, the frame shows in the
-// video's window on the stage, and hiding the sprite hides it.
+// video's window on the stage, which stays white around it, and hiding the sprite leaves
+// the whole stage white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +26,55 @@
   return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
+constexpr uint32_t kStageWidth = 640;
+constexpr uint32_t kStageHeight = 480;
+
+// Where on the stage wrong(x, y) holds: "" for nowhere, else how many pixels and the box
+// around them.
+template <typename Wrong>
+std::string Where(Wrong wrong) {
+  size_t count = 0;
+  uint32_t left = kStageWidth, top = kStageHeight, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < kStageHeight; ++y) {
+    for (uint32_t x = 0; x < kStageWidth; ++x) {
+      if (!wrong(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixel(s) from (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// How many of 15 pixels spread across the video's columns in row y are not white.
+int Coloured(const platform::base::PngImage& image, uint32_t y) {
+  int coloured = 0;
+  for (uint32_t x = 170; x < 470; x += 20) coloured += Pixel(image, x, y) != 0xFFFFFFu;
+  return coloured;
+}
+
 // The test video without sound as an mp4 at path: "" or the error.
 std::string WriteClip(const std::string& path) {
   plenar::tools::TestVideo video;
   video.format = "mp4";
   video.audio_hz = 0;
   return plenar::tools::WriteTestVideo(video, path);
+}
+
+// Reads the stage's PNG at path and removes the file, so that no later read finds it
+// again: "" or the error.
+std::string ReadStage(const std::string& path, platform::base::PngImage* image) {
+  std::string error;
+  const bool read = platform::base::ReadPng(path, image, &error);
+  std::remove(path.c_str());
+  if (!read) return path + ": " + error;
+  if (image->width != kStageWidth || image->height != kStageHeight || !image->colour)
+    return path + ": not a colour picture of the stage's size";
+  return "";
 }
 
 TEST(VidarroXtraHostWindowTest, FrameShowsInTheVideoWindowUntilHidden) {
@@ -58,17 +103,17 @@
   EXPECT_TRUE(Has(run, "alive 0")) << run.text;
   // The 320 x 240 video sits centred on the 640 x 480 stage, which is white around it.
   platform::base::PngImage shown, hidden;
-  std::string error;
-  ASSERT_TRUE(platform::base::ReadPng(png + ".shown", &shown, &error)) << error;
-  ASSERT_TRUE(platform::base::ReadPng(png + ".hidden", &hidden, &error)) << error;
-  std::remove((png + ".shown").c_str());
-  std::remove((png + ".hidden").c_str());
-  EXPECT_EQ(Pixel(shown, 100, 100), 0xFFFFFFu);
-  int coloured = 0;
-  for (uint32_t x = 170; x < 470; x += 20)
-    if (Pixel(shown, x, 150) != 0xFFFFFFu) ++coloured;
-  EXPECT_GT(coloured, 10);
-  for (uint32_t x = 170; x < 470; x += 20) EXPECT_EQ(Pixel(hidden, x, 150), 0xFFFFFFu) << x;
+  ASSERT_EQ(ReadStage(png + ".shown", &shown), "");
+  ASSERT_EQ(ReadStage(png + ".hidden", &hidden), "");
+  const std::string around = Where([&](uint32_t x, uint32_t y) {
+    const bool in_video = x >= 160 && x < 480 && y >= 120 && y < 360;
+    return !in_video && Pixel(shown, x, y) != 0xFFFFFFu;
+  });
+  EXPECT_EQ(around, "");
+  EXPECT_GT(Coloured(shown, 150), 10);
+  const std::string left_over =
+      Where([&](uint32_t x, uint32_t y) { return Pixel(hidden, x, y) != 0xFFFFFFu; });
+  EXPECT_EQ(left_over, "");
 }
 
 // What the window shows is what the stage shows off screen: the paused frame and the
@@ -95,22 +140,16 @@
     const RunResult window = RunScript(script, {"--window", "--timeout", "60"});
     ASSERT_EQ(window.status, 0) << window.text;
     platform::base::PngImage shown, offscreen;
-    std::string error;
-    ASSERT_TRUE(platform::base::ReadPng(png, &shown, &error)) << error;
+    ASSERT_EQ(ReadStage(png, &shown), "");
     const RunResult headless = RunScript(script, {"--timeout", "60"});
     ASSERT_EQ(headless.status, 0) << headless.text;
-    ASSERT_TRUE(platform::base::ReadPng(png, &offscreen, &error)) << error;
-    std::remove(png.c_str());
-    ASSERT_EQ(shown.width, offscreen.width);
-    ASSERT_EQ(shown.height, offscreen.height);
-    size_t differ = 0;
-    for (uint32_t y = 0; y < shown.height; ++y)
-      for (uint32_t x = 0; x < shown.width; ++x) differ += Pixel(shown, x, y) != Pixel(offscreen, x, y);
-    EXPECT_EQ(differ, 0u);
-    // The strip's bar under the picture is drawn, not white.
-    int strip = 0;
-    for (uint32_t x = 170; x < 470; x += 20) strip += Pixel(shown, x, 366) != 0xFFFFFFu;
-    EXPECT_GT(strip, 10);
+    ASSERT_EQ(ReadStage(png, &offscreen), "");
+    const std::string differ = Where(
+        [&](uint32_t x, uint32_t y) { return Pixel(shown, x, y) != Pixel(offscreen, x, y); });
+    EXPECT_EQ(differ, "");
+    // The picture and the strip's bar under it are drawn, not white.
+    EXPECT_GT(Coloured(shown, 150), 10);
+    EXPECT_GT(Coloured(shown, 366), 10);
   }
   std::remove(clip.c_str());
 }
